Several session controller tests claim more than they check. Where an update or a forget must leave the session alone, the published session is not compared, and a changed timestamp or a record under the other user's id would go unnoticed. After the placeholder title sync, just the title and step in memory are checked. The reset test neither confirms that a write was pending nor that the writer is unbound. Please make these cases fail when the stored, in-memory or published session goes wrong, and make the reset test prove that a write was really dropped.

These tests exist to show that the stored record, the controller's memory and the published session stay in agreement. The positive half of the title and step test does compare all of them, but the cases where little or nothing should change are looser. They look at one or two of the three places, so a controller that gets the remaining place wrong still passes. The checks that are there are correct. The fault is in what they allow through.

The clearest example is the update for another project. The session belongs to user 42 and project 57, and the test calls updateActiveSession for project 58 and then for user 7. It compares the record of user 42 and the controller's memory. The fixture's clock has not moved since the session was made, and the test session probably carries that same time. An update that refused the title but still stamped updatedAt with the clock's time would therefore write an identical value, and both comparisons would pass.

Moving the clock by 5s before the two calls removes that coincidence. A stamped session would then carry a time 5 seconds later than the original and differ from it in the existing comparisons. I do the same in the case where the stored session id is s-other and the active one is s-1, because the same reasoning applies there. Both titles in the first case are refused in full, so the expected values themselves do not change.

The call for user 7 has a second blind spot. Records are kept per user, so a mistaken write would probably land under user 7 and leave the record of user 42 as it was. The present test reads only the record of user 42, and would pass. Reading the record of user 7 and expecting an empty optional closes this. I prefer going through the store to testing a key string, because the test then does not need to know the key format for a second user.

The published session matters because it is what the rest of the program is told. In both of these refusal cases, and after a write that the store refuses, the test should expect the published session to be the one that setActiveSession was given. The store failure case shows why. Memory can still hold the old session while the new title has already been announced, and today the comparison of activeSession alone accepts that. Comparing published() with the original session rejects it.

Forgetting project 58 while project 57 is stored has a similar weakness. The present check asks only whether the key workbench.active-session.v1.42 exists, and that is also true if the record has been rewritten with other content. I keep that check and add a comparison of the stored session and the published session with the original. I leave the writer's binding out at this point, since the contract of forgetDeletedProject speaks only of the record and of memory.

For the page sync with the placeholder title 未命名短剧 and no step, the present lines confirm that memory still has the title 新标题 and the step assets. They say nothing about the record or the published session, so a placeholder written to the store would go unseen. The clock does not move between the first update and this sync, so the complete session must equal the earlier expected value, whether or not the sync stamps it again. That lets me compare whole sessions in all three places without deciding that question.

The reset test has a different problem, because its main claim can hold for no reason. It binds the writer, schedules a session, resets, and then expects no pending write and no record after 2s. If schedule had ignored the session, both expectations would still be met. Checking hasPending() before the reset makes the later false value meaningful. The test's name also promises that the writer is unbound, yet neither bound id is examined, so I check that both boundUserId() and boundSessionId() are empty.

The 2s wait needs a counterpart too. The writer's default debounce is 1000 milliseconds, but if that delay grew beyond 2s, the missing record would prove nothing. After the existing check I bind the writer again, schedule the same session and advance the clock by the same 2s, this time without a reset. The record must then appear. A reset does not dispose the writer, so binding it again is valid. The write is a coroutine that the test does not hold, so I use QTRY_COMPARE instead of assuming that it has finished when advance returns.

I considered one helper that compares the three places and returns the names of those that differ. It would shorten the tests, but a failing QCOMPARE on the session itself probably gives a more useful message than a list of place names, and the cases do not all need the same set of places. Direct comparisons also match the style of the surrounding lines. Every existing check stays in place, and the controller needs no change, because the new expectations follow from its documented behaviour.

@@ -201,6 +201,11 @@
         mz::test::await(syncActiveSessionFromPage(*f.scope, 57, QStringLiteral("未命名短剧")));
         QCOMPARE(c->activeSession()->projectTitle(), QStringLiteral("新标题"));
         QCOMPARE(c->activeSession()->currentStep(), WorkbenchStep::assets);
+        // The clock has not moved since the first update, so the whole session still equals its
+        // result, the timestamp included, and again in all three places.
+        QCOMPARE(f.stored(workbenchSessionControllerUser), std::optional<WorkbenchActiveSession>(expected));
+        QCOMPARE(c->activeSession(), std::optional<WorkbenchActiveSession>(expected));
+        QCOMPARE(f.published(), std::optional<WorkbenchActiveSession>(expected));
     }
 
     void updateActiveSessionOfAnotherProjectChangesNothing() {
@@ -209,10 +214,16 @@
         const auto session = projectSession(QStringLiteral("s-1"), 57);
         mz::test::await(f.store()->write(workbenchSessionControllerUser, session));
         c->setActiveSession(workbenchSessionControllerUser, session);
+        // Time moves on, so an update that changed nothing but the timestamp would show as well.
+        f.clock.advance(5s);
         // Wrong project for the right user, then the right project for the wrong user: either
         // mismatch is enough to make the update do nothing, without an error.
         mz::test::await(c->updateActiveSession(workbenchSessionControllerUser, 58, QStringLiteral("别的")));
         mz::test::await(c->updateActiveSession(QStringLiteral("7"), 57, QStringLiteral("别人的")));
+        // Records are kept per user, so one written for user 7 would not show in the record of
+        // user 42.
+        QCOMPARE(f.stored(QStringLiteral("7")), std::optional<WorkbenchActiveSession>());
+        QCOMPARE(f.published(), std::optional<WorkbenchActiveSession>(session));
         QCOMPARE(mz::test::await(f.store()->read(workbenchSessionControllerUser)),
                  std::optional<WorkbenchActiveSession>(session));
         QCOMPARE(c->activeSession(), std::optional<WorkbenchActiveSession>(session));
@@ -236,7 +247,11 @@
         // project is not enough for the update to overwrite the record.
         const auto active = projectSession(QStringLiteral("s-1"), 57);
         c->setActiveSession(workbenchSessionControllerUser, active);
+        // As above, a changed timestamp alone has to show in the comparisons.
+        f.clock.advance(5s);
         mz::test::await(c->updateActiveSession(workbenchSessionControllerUser, 57, QStringLiteral("新")));
+        // The refused title must not be announced either.
+        QCOMPARE(f.published(), std::optional<WorkbenchActiveSession>(active));
         QCOMPARE(mz::test::await(f.store()->read(workbenchSessionControllerUser)),
                  std::optional<WorkbenchActiveSession>(stored));
         QCOMPARE(c->activeSession(), std::optional<WorkbenchActiveSession>(active));
@@ -253,6 +268,10 @@
 
         // Project 58 is neither stored nor active, so the record and memory both survive the call.
         mz::test::await(c->forgetDeletedProject(workbenchSessionControllerUser, 58));
+        // The key would also exist for a record with other content, so the session itself is
+        // compared too.
+        QCOMPARE(f.stored(workbenchSessionControllerUser), std::optional<WorkbenchActiveSession>(session));
+        QCOMPARE(f.published(), std::optional<WorkbenchActiveSession>(session));
         QCOMPARE(c->activeSession(), std::optional<WorkbenchActiveSession>(session));
         QVERIFY(f.kv.store->contains(QStringLiteral("workbench.active-session.v1.42")));
 
@@ -280,6 +299,8 @@
         QVERIFY_THROWS_EXCEPTION(StateError, mz::test::await(c->updateActiveSession(workbenchSessionControllerUser, 57,
                                                                                     QStringLiteral("新"))));
         QCOMPARE(c->activeSession(), std::optional<WorkbenchActiveSession>(session));
+        // The same holds for the published session: the refused title must not be announced.
+        QCOMPARE(f.published(), std::optional<WorkbenchActiveSession>(session));
         // The lock has to be released on the error path too, or later session work waiting for it
         // would hang.
         QVERIFY(!c->sessionLock().isLocked());
@@ -297,20 +318,32 @@
     void resetForgetsTheSessionAndUnbindsTheWriter() {
         SessionScopeFixture f;
         auto c = f.controller();
-        c->setActiveSession(workbenchSessionControllerUser, projectSession(QStringLiteral("s-1"), 57));
+        const auto session = projectSession(QStringLiteral("s-1"), 57);
+        c->setActiveSession(workbenchSessionControllerUser, session);
         f.writer()->bind(QStringLiteral("s-1"), workbenchSessionControllerUser);
-        // Leaves a write pending, so the reset has something to drop.
-        f.writer()->schedule(projectSession(QStringLiteral("s-1"), 57), workbenchSessionControllerUser);
+        // Leaves a write pending, so the reset has something to drop. Had the writer ignored the
+        // session, the checks after the reset would hold for the wrong reason.
+        f.writer()->schedule(session, workbenchSessionControllerUser);
+        QVERIFY(f.writer()->hasPending());
         c->reset();
         QCOMPARE(c->epoch(), 1);
         QCOMPARE(c->activeSession(), std::optional<WorkbenchActiveSession>());
         QCOMPARE(c->activeUserId(), std::optional<QString>());
         QCOMPARE(f.published(), std::optional<WorkbenchActiveSession>());
         QVERIFY(!f.writer()->hasPending());
+        QCOMPARE(f.writer()->boundUserId(), std::optional<QString>());
+        QCOMPARE(f.writer()->boundSessionId(), std::optional<QString>());
         f.clock.advance(2s);
         // The pending write was discarded, not flushed: even after the clock has moved on, no
         // record exists for the user.
         QVERIFY(!f.kv.store->contains(QStringLiteral("workbench.active-session.v1.42")));
+
+        // The same wait without a reset does produce the record, so the wait above was long enough
+        // for the dropped write to have shown.
+        f.writer()->bind(QStringLiteral("s-1"), workbenchSessionControllerUser);
+        f.writer()->schedule(session, workbenchSessionControllerUser);
+        f.clock.advance(2s);
+        QTRY_COMPARE(f.stored(workbenchSessionControllerUser), std::optional<WorkbenchActiveSession>(session));
     }
 
     // A project left with running tasks stays attached; once it has none, leaving it detaches it.
